Several start-up and shutdown tests can pass without the behaviour they name. The cancel test and the drive list test still succeed if the scan dialog never opens, and the drive list is only tried with a current folder on no listed drive. The tests for closing and for the session ending cannot tell a "0" written at the end from one left by start-up. Make these tests fail in those situations, cover current folders on listed drives and closing with nothing stored, and compare what dialog callbacks observe only after start-up returns, as the file's opening comment promises.

The common fault is that some checks hold for the wrong reason. A test here scripts the ScanDrive dialog with `whenModal`, calls `main->start()`, and then looks at the harness. If the dialog never opens, the callback never runs, and an expectation placed inside the callback is never evaluated. GoogleTest does not treat that as a failure, so the test passes without having checked anything.

The drive list test is the clearest example. Its only expectation sits inside the callback, and nothing after `h.main->start()` looks at a result. The opening comment says that what callbacks record is compared only after `start()` returns, so this test also breaks the file's own rule. I want it to copy `currentText()` into a string that starts out empty and to compare that string afterwards. If the dialog never opens, the string stays empty and differs from "c: [/]", so the test fails.

That test has a second weakness in its input. It sets `current_` to 7 and expects the first entry. A dialog that ignored the current drive and always chose the first entry would give the same "c: [/]", so the test cannot tell a fallback from a constant. The fake drive catalogue holds two entries, c: and d:, and `DriveList::setEntries` keeps an index below the entry count and otherwise uses 0. A small table with indexes 0, 1, 2 and 7 therefore covers both listed drives, the index just past the end, and the distant one that is tried today.

With index 1 the expected text is "d: [/media/music]", and this is the case that separates a dialog that respects the current drive from one that does not. Index 2 equals the entry count, so it would expose an off-by-one in the range check. I infer that the dialog passes the catalogue's current entry on to the list, since the interface has little other purpose. The dialog's code probably does just that, but this is the one expectation that I have to confirm by running the test. The test also needs a name that covers both outcomes, because the present one describes only the fallback.

The cancel test has the same problem in another form. After `h.start(false)` it expects no live ScanDrive window, no rows, the plain title and a maximised main window. A program that skipped the dialog altogether would satisfy all four. I prefer to script the cancel in the test itself, with a flag that is set when the dialog opens, because the shared `start` helper does not report whether its script ran. I also check that the main window is visible, because the fake's `hide()` leaves `maximized_` set, so that flag alone does not prove that the window is on screen.

In the test for stored values, the comparison of `seen` already fails when the dialog does not open, because every `duringDialog` value in the table is non-empty. What remains is the expectation inside the callback that the main window is not yet visible. I record that state in a variable that starts as true and compare it after `start()`. The check is just as strict, and the test then follows the rule in the opening comment.

The shutdown tests have a different blind spot. The closing test stores "1", "0" or "abc", starts with a cancelled dialog, closes the main window and expects "0". Nothing looks at the setting between start-up and the close. Take the stored value "1" and suppose that start-up wrongly overwrote it with "0" while the close step wrote nothing. The present test would read "0" at the end and pass. If "1" is stored again right before `requestClose()`, the same faulty program leaves "1" behind, and the comparison with "0" fails.

I considered asserting that the setting still holds its stored value after start-up. That would turn this test into a check of what cancelling the dialog does to the setting, which is a separate question. Storing the value again removes the dependence on start-up without claiming anything about it. `setNewPattern` puts the value straight into the fake's map, so it does not go through the program's own write path.

The value "0" is still a weak input even after it is stored again, because a close step that does nothing also leaves "0". Comparing `writes_` would reveal a missing write, but it would also forbid a close step that skips a redundant write, and I do not want to fix that detail here. A separate test is better: it starts the program, empties the fake store and then closes. Only a write during the close can produce "0" there. The store has to be emptied after `start()`, because start-up puts "0" in place when it finds nothing stored.

The session test needs the same treatment in both of its variants. It stores "1" once, before the program starts, and then ends the session either with the main window shown or from inside the dialog callback. I put the steps that belong together into one local lambda: store "1", record whether the main window is visible, end the session. Both branches then run the same sequence, and the exception still travels out through `endSession()` or through `start()`, as it does now.

The recorded visibility matters because the comment distinguishes a shown window from one still hidden behind the dialog, yet no line verifies that the two variants really differ. The variable starts as the opposite of the expected value, so it also fails if the sequence never runs. I add a trace to the session loop and to the closing loop too, because a failure there does not currently say which iteration it belongs to.

Finally, the opening comment should state the rule that these tests now follow: a test that queues its own dialog callback must check something that only an executed callback can have recorded. All existing expectations stay in some form, and the program itself needs no change. To confirm that the tests have become sharper, it is worth temporarily disabling the dialog, and then the write in the close step, and seeing the matching tests fail.

@@ -4,7 +4,8 @@
  * main window's title and columns report a scan, and which ways of ending the program write the
  * setting. Each test or loop case builds its own harness, so no state carries over between cases.
  * whenModal callbacks run inside main->start() while the dialog is open, so what they record is
- * compared only after start() returns.
+ * compared only after start() returns. A test that queues its own callback checks at least one
+ * value that only a callback that ran can have recorded, so a dialog that never opens fails it.
  */
 #include "scan/app_title.h"
 #include "tests/fakes/app_harness.h"
@@ -47,16 +48,18 @@
         if (c.stored)
             h.settings.setNewPattern(c.value);
         std::string seen;
+        bool mainShownBeforeScan = true;
         bool mainShownByDialog = false;
         h.windows.whenModal("ScanDrive", [&](FakeWindow& dialog) {
             seen = h.settings.newPattern();
-            EXPECT_FALSE(h.mainWindow().visible_);
+            mainShownBeforeScan = h.mainWindow().visible_;
             dialog.button("cmdScan").click();
             mainShownByDialog = h.mainWindow().visible_;
         });
         h.main->start();
 
         EXPECT_EQ(seen, c.duringDialog);
+        EXPECT_FALSE(mainShownBeforeScan);
         EXPECT_EQ(mainShownByDialog, c.dialogShowsMain);
         EXPECT_EQ(h.settings.newPattern(), c.duringDialog);
         EXPECT_TRUE(h.mainWindow().visible_);
@@ -69,24 +72,47 @@
 {
     AppHarness h;
     h.addFile("a.mp3", 1000);
-    h.start(false);
+    bool dialogOpened = false;
+    h.windows.whenModal("ScanDrive", [&](FakeWindow& dialog) {
+        dialogOpened = true;
+        dialog.button("cmdCancel").click();
+    });
+    h.main->start();
+    // The checks below would also hold if the dialog had never opened.
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_TRUE(h.mainWindow().visible_);
     EXPECT_EQ(h.windows.find("ScanDrive"), nullptr); // the dialog is gone
     EXPECT_EQ(h.list().rowCount(), 0u);
     EXPECT_EQ(h.mainWindow().title_, scan::AppTitle);
     EXPECT_TRUE(h.mainWindow().maximized_);
 }
 
-TEST(StartUp, ACurrentFolderOnNoListedDriveOpensTheListOnItsFirstDrive)
-{
-    AppHarness h;
-    // An index that no listed drive has; the dialog still opens with the first entry, drive c: on
-    // root /, as its current text.
-    h.drives.current_ = 7;
-    h.windows.whenModal("ScanDrive", [](FakeWindow& dialog) {
-        EXPECT_EQ(dialog.driveList("Drives").currentText(), "c: [/]");
-        dialog.requestClose();
-    });
-    h.main->start();
+TEST(StartUp, TheDriveListOpensOnTheCurrentDriveOrElseOnTheFirst)
+{
+    struct Case {
+        std::size_t current;
+        std::string shown;
+    };
+    // The harness lists two drives. Indexes 2 (just past the end) and 7 belong to no listed drive;
+    // the dialog then opens with the first entry, drive c: on root /, as its current text.
+    const Case cases[] = {
+        {0, "c: [/]"},
+        {1, "d: [/media/music]"},
+        {2, "c: [/]"},
+        {7, "c: [/]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("current entry: " + std::to_string(c.current));
+        AppHarness h;
+        h.drives.current_ = c.current;
+        std::string shown;
+        h.windows.whenModal("ScanDrive", [&](FakeWindow& dialog) {
+            shown = dialog.driveList("Drives").currentText();
+            dialog.requestClose();
+        });
+        h.main->start();
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST(StartUp, TitleCountsTheFilesAndMegabytesFound)
@@ -127,12 +153,25 @@
     EXPECT_NE(h.mainWindow().title_.find("Consuming: 3,5 Mb]"), std::string::npos);
 }
 
+TEST(Shutdown, ClosingWritesZeroWhenNothingIsStored)
+{
+    AppHarness h;
+    h.start(false);
+    // Emptied only now, because start-up stores "0" itself when it finds no value.
+    h.settings.values_.clear();
+    EXPECT_THROW(h.mainWindow().requestClose(), fakes::ProgramEnded);
+    EXPECT_EQ(h.settings.newPattern(), "0");
+}
+
 TEST(Shutdown, ClosingWritesZeroWhateverWasStored)
 {
     for (const std::string stored : {"1", "0", "abc"}) {
+        SCOPED_TRACE("stored: " + stored);
         AppHarness h;
         h.settings.setNewPattern(stored);
         h.start(false);
+        // Stored again, so that a "0" left by start-up cannot pass for one written by closing.
+        h.settings.setNewPattern(stored);
         // The program's end throws ProgramEnded here, so the check on the setting still runs
         // afterwards.
         EXPECT_THROW(h.mainWindow().requestClose(), fakes::ProgramEnded);
@@ -144,15 +183,24 @@
 {
     // Shown, or still hidden behind the start-up dialog.
     for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "main window shown" : "start-up dialog open");
         AppHarness h;
         h.settings.setNewPattern("1");
+        bool visibleAtEnd = !shown;
+        // Stores "1" again first, so that only the close step can account for the "0" below.
+        const auto endSession = [&] {
+            h.settings.setNewPattern("1");
+            visibleAtEnd = h.mainWindow().visible_;
+            h.mainWindow().endSession();
+        };
         if (shown) {
             h.start(false);
-            EXPECT_THROW(h.mainWindow().endSession(), fakes::ProgramEnded);
+            EXPECT_THROW(endSession(), fakes::ProgramEnded);
         } else {
-            h.windows.whenModal("ScanDrive", [&](FakeWindow&) { h.mainWindow().endSession(); });
+            h.windows.whenModal("ScanDrive", [&](FakeWindow&) { endSession(); });
             EXPECT_THROW(h.main->start(), fakes::ProgramEnded);
         }
+        EXPECT_EQ(visibleAtEnd, shown);
         EXPECT_EQ(h.settings.newPattern(), "0");
     }
 }
